A capsule collider's direction can only be written in a scene file as a number, and nothing in the file says which axis 0, 1 or 2 stands for. Let scene authors also write the axis as "X", "Y" or "Z", spelled exactly so, and let the field's kind mention those names. Numbers must keep loading as they do, and dumps must still print the number.

As the header comment says, the codec hands a wrapped collider field on to the codec of the value it holds. CapsuleCollider::direction is a ShapeField<int>, so it is read by the plain int codec. That codec knows nothing about axes. The meaning 0 X, 1 Y, 2 Z is given in comments beside the member and beside ShapeDesc::direction, so a scene author has to look it up, and a direction of "X" is rejected because it is text. MeshPrimitive already reads by name through EnumNames, so the capsule's axis is the odd one out.

The obvious alternative is to make direction an enum member, but that changes the type in the header and everything that compares it with ShapeDesc::direction. Instead I keep the int and add a small CapsuleAxis enum with its own EnumNames table, used only for reading and for the Kind text. The field registration picks the codec from the member's type, so the hook has to be a specialisation of FieldCodec for ShapeField<int>. Among the four collider types only the capsule's direction has that type, so no other collider field picks up axis names.

Sending every value through the enum codec would be shorter, but it would narrow what loads today. The enum codec refuses 1.0, which the int codec accepts as 1, and it refuses any integer without a listed name. So only JSON text goes to the CapsuleAxis codec, and everything else still goes to FieldCodec<int> with its present results and error messages. Dump also keeps using the int codec, because existing dumps or comparisons against them probably rely on the number.

With "Z", the present reading reports that it expected a whole number, and a new capsule keeps its default direction of 1. With the new codec the axis becomes CapsuleAxis::Z, the field is set to 2, and a dump prints 2. With the number 0, both give 0. Text that is no axis, such as "up" or a lower-case "x", remains an error and leaves the direction as it was, but the message now lists X, Y, Z and quotes the text that was found. Names match exactly, case included, as they do for other enum fields. The Kind text changes from "int" to "int or one of X, Y, Z", so messages that print it tell the author about the names.

The new Read still ends by assigning through ShapeField, as the general codec does, so the edit count rises whether the value came from a name or a number. A test should load all three names and check for 0, 1 and 2, check that 1.0 still reads as 1, and check that "up" reports an error and keeps the previous direction. It should also pin the dump of a capsule loaded with "X" as 0. The header comment needs a sentence on the exception, since a named axis no longer goes to the codec of the value the field holds.

@@ -1,8 +1,8 @@
 /*
  * Turns each collider's fields into the ShapeDesc that its physics shape is built from, and
  * registers the same fields by name for loading and printing. The codec passes a wrapped field on
- * to the codec of the value it holds, and TriggerField adds the one field that all four types
- * share.
+ * to the codec of the value it holds, except that a capsule's direction may also be read as the
+ * name of an axis. TriggerField adds the one field that all four types share.
  */
 #include "platform/physics/colliders.h"
 
@@ -33,6 +33,43 @@
         {"Box", MeshPrimitive::Box},
         {"Plane", MeshPrimitive::Plane}};
     return values;
+  }
+};
+
+// The axis names a scene file may give for a capsule's direction. The values are the numbers that
+// CapsuleCollider::direction holds.
+enum class CapsuleAxis { X = 0, Y = 1, Z = 2 };
+
+template <>
+struct EnumNames<CapsuleAxis> {
+  static const std::vector<std::pair<std::string_view, CapsuleAxis>>& Values() {
+    static const std::vector<std::pair<std::string_view, CapsuleAxis>> values = {
+        {"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}};
+    return values;
+  }
+};
+
+// The capsule's direction is the only int among the collider fields, so this codec is its own.
+// Text reads as an axis name; anything else reads, and every value prints, as a plain int.
+template <>
+struct FieldCodec<ShapeField<int>> {
+  static constexpr bool kHoldsRefs = false;
+  static std::string Kind() {
+    return FieldCodec<int>::Kind() + " or " + FieldCodec<CapsuleAxis>::Kind();
+  }
+  static void Read(const Json& j, ShapeField<int>& field, LoadContext& ctx) {
+    int value = field;
+    if (j.is_string()) {
+      CapsuleAxis axis = static_cast<CapsuleAxis>(value);
+      FieldCodec<CapsuleAxis>::Read(j, axis, ctx);
+      value = static_cast<int>(axis);
+    } else {
+      FieldCodec<int>::Read(j, value, ctx);
+    }
+    field = value;
+  }
+  static std::string Dump(const ShapeField<int>& field) {
+    return FieldCodec<int>::Dump(field.get());
   }
 };
 
